SystemColorScheme asks the desktop portal for the colour scheme once, during construction, and gives up after a second. If the portal is absent or still starting, Current() stays at nullopt even after the portal comes up, until the user next changes the setting. A portal that is replaced while the program runs is not asked again either. We want the value picked up whenever the portal's service gets a new owner, with Changed emitted if it differs and without blocking the running program. If that later read fails, the last known value should stay. A change made during the initial read should not be lost.

The constructor calls ReadInitial and then Watch. ReadInitial sends one blocking Read with a timeout of 1000 milliseconds and sets _current only when a reply with an argument comes back. Watch subscribes to SettingChanged and does nothing else. After construction, that signal is therefore the only thing here that can bring in a new value, and a portal sends it when a setting changes, not when the portal itself comes up.

That leaves a gap at login, when programs and the portal often start together. If the portal needs longer than a second to answer, the call ends in an error and Current() is nullopt. Nothing asks again once the portal is ready, so a user who prefers dark gets whatever the program uses without a system preference until they toggle the setting. A portal that is replaced during the session has a related problem, because it may come back with a different value and never announce it.

The event I need is a change of owner of the portal's bus name, and QDBusServiceWatcher from the library already in use reports exactly that. I prefer it to a longer timeout, which would only delay construction further when there is no portal at all. I also prefer it to a retry timer, which would have to guess how long to wait and would never notice a replacement later in the session.

The watch mode matters. WatchForRegistration with serviceRegistered covers a name that had no owner before, but a new portal process can take the name directly from the old one, and then the owner changes without that signal. I use WatchForOwnerChange with serviceOwnerChanged and look at the new owner. If it is empty, the portal has gone away and there is nobody to ask, so the handler returns and Current() keeps its value. Otherwise the setting is read again.

This later read must not block, because by then the program is running its event loop and a second's freeze would be noticeable. It goes through asyncCall, and a QDBusPendingCallWatcher delivers the reply. Both watchers are children of the SystemColorScheme object, so they are destroyed along with it, and each pending call watcher deletes itself after its reply has been handled. The first read stays blocking with the same 1000 millisecond limit, since callers probably expect Current() to be filled in when construction ends.

The two reads should send the same request and judge replies by the same rule, so both parts move into small helpers in the anonymous namespace. ReadRequest builds the message, and AnsweredValue returns the first argument of a proper reply, or nullopt for an error or an empty reply. The second helper also keeps two cases apart that FromPortalValue alone would merge: a portal that did not answer, and a portal that answered with no preference. On the later read, a failure leaves the last value alone, while an answer goes to Update even when it converts to nullopt.

The order in the constructor has to change as well. With the read first, a portal that takes its name during that second but answers too late would have changed owner before anyone was watching, and the new handler would miss the very case it exists for. A SettingChanged sent between the read and the subscription is lost today for the same reason. Calling Watch first closes both gaps. QtDBus delivers signals to the object through the event loop, so nothing reaches it while the blocking call waits, and ReadInitial assigns _current directly, so construction still emits nothing. The comment above these two calls argues for the old order and has to be rewritten.

Take a portal set to dark that needs three seconds to start. Under the present lines the read fails after 1000 milliseconds, Current() is nullopt, and it stays so for as long as the user leaves the setting alone. Under the new lines the first read fails in the same way, but when the portal takes its name the handler sends a second Read, the reply reaches Update, Current() becomes ThemeVariant::Dark and Changed is emitted once.

Now take a portal that the first call itself starts and that answers in time with light. Current() is ThemeVariant::Light after construction, as it is today. The owner change is waiting in the event loop, so one additional Read follows. It returns light again, and since Update announces only a changed value, no signal is emitted. One spare asynchronous call is a fair price for not having to track which portal process answered the first read.

Tests should use a private bus with a stand-in portal. One should construct the object with no portal, register the service with dark afterwards, and expect a single Changed along with the new Current(). A second should replace the portal by one that reports light and expect the switch. A third should let the portal return as one that answers Read with an error, and check that the previous value survives without a signal. A portal that is present from the start should still give its value straight after construction.

@@ -4,13 +4,16 @@
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace Quorvane {
 namespace {
 
-// These names are shared by the Read call and the SettingChanged subscription, so both address the
-// same setting.
+// These names are shared by the Read calls, the SettingChanged subscription and the watch on the
+// service, so all of them address the same portal and setting.
 const QString PortalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString PortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString PortalInterface = QStringLiteral("org.freedesktop.portal.Settings");
@@ -37,16 +40,34 @@
     return value;
 }
 
+// Asks for the colour scheme; the same request serves the first read and the later ones.
+QDBusMessage ReadRequest()
+{
+    QDBusMessage request =
+        QDBusMessage::createMethodCall(PortalService, PortalPath, PortalInterface, QStringLiteral("Read"));
+    request << AppearanceNamespace << ColorSchemeKey;
+    return request;
+}
+
+// The value a Read reply carries; nullopt when the portal did not answer, which is not the same as
+// an answer that states no preference.
+std::optional<QVariant> AnsweredValue(const QDBusMessage& reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return std::nullopt;
+    return reply.arguments().constFirst();
+}
+
 } // namespace
 
 SystemColorScheme::SystemColorScheme(QObject* parent) : SystemColorScheme(QDBusConnection::sessionBus(), parent) {}
 
 SystemColorScheme::SystemColorScheme(const QDBusConnection& bus, QObject* parent) : QObject(parent), _bus(bus)
 {
-    // Reading first gives Current a value before any change signal can arrive; nothing is
-    // connected yet, so this read emits nothing.
+    // Watching first leaves no gap in which a change or a starting portal goes unnoticed. Signals
+    // wait for the event loop, and the read sets Current directly, so construction emits nothing.
+    Watch();
     ReadInitial();
-    Watch();
 }
 
 std::optional<ThemeVariant> SystemColorScheme::FromPortalValue(const QVariant& value)
@@ -66,20 +87,34 @@
 
 void SystemColorScheme::ReadInitial()
 {
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(PortalService, PortalPath, PortalInterface, QStringLiteral("Read"));
-    call << AppearanceNamespace << ColorSchemeKey;
-    // Blocks for at most a second, so an absent portal only delays construction; an error reply
-    // leaves Current at nullopt.
-    const QDBusMessage reply = _bus.call(call, QDBus::Block, 1000);
-    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-        _current = FromPortalValue(reply.arguments().constFirst());
+    // Blocks for at most a second, so an absent portal only delays construction; without an answer
+    // Current stays at nullopt until the portal starts or announces a change.
+    const std::optional<QVariant> value = AnsweredValue(_bus.call(ReadRequest(), QDBus::Block, 1000));
+    if (value)
+        _current = FromPortalValue(*value);
 }
 
 void SystemColorScheme::Watch()
 {
     _bus.connect(PortalService, PortalPath, PortalInterface, QStringLiteral("SettingChanged"), this,
                  SLOT(OnPortalSettingChanged(QString, QString, QDBusVariant)));
+
+    // A portal that starts late or replaces another does not announce the value it starts with, so
+    // each new owner of the service is asked for it.
+    auto* service = new QDBusServiceWatcher(PortalService, _bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    QObject::connect(service, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                     [this](const QString&, const QString&, const QString& newOwner) {
+        // The portal went away; the last value stands until another one answers.
+        if (newOwner.isEmpty())
+            return;
+        // The program is running by now, so this read must not block it.
+        auto* pending = new QDBusPendingCallWatcher(_bus.asyncCall(ReadRequest()), this);
+        QObject::connect(pending, &QDBusPendingCallWatcher::finished, this, [this, pending] {
+            pending->deleteLater();
+            if (const std::optional<QVariant> value = AnsweredValue(pending->reply()))
+                Update(FromPortalValue(*value));
+        });
+    });
 }
 
 void SystemColorScheme::OnPortalSettingChanged(const QString& nameSpace, const QString& key, const QDBusVariant& value)
